When an update's set has one stored member used by a very large number of files, the build creates all of those files at once and keeps them open until the member has been read. With enough identical files, even empty ones, the process reaches its limit on open files and the update fails with "cannot be created", although nothing is wrong with the disk or the set.

Building such a member should need only a bounded number of open files, however many files use it. The member must still be verified before any file is placed, and the progress total must stay the same, though it may arrive in smaller steps. Failures must still name the file concerned.

The problem is in `store`. It takes the list of makes that share one stored member, creates a `StagedFile` for each of them, and only then starts reading the member. Every `StagedFile` owns a `NewFile` with an open handle and a `BinaryFile` with a 4096-byte buffer, so the number of open handles equals the number of files made from the member. Nothing in the function bounds that number.

The design has a good reason behind it: the member stream is read in a single forward pass, so a member has to be consumed when the reader reaches it. Keeping every output open lets one read feed them all. That works for a handful of duplicates, but folders with many identical small files are ordinary: empty marker files, the same licence text in every component, the same placeholder icon. If the set stores such content once and refers to it from each path, a single member can have thousands of makes.

Take a stored member of 1000 bytes used by 2000 files, in a process allowed 1024 open files. The present loop calls `create` for each make in turn, and some call before the 1024th fails because no handle is left. `store` then returns `CannotStage` with "cannot be created" for that path. That message points at the folder or the disk, and running the update again gives the same result. An empty member fails in the same way, because the files are created before the size matters.

I want a fixed upper bound on the outputs that are fed from the stream, and another origin for the remaining files. Once the member's checksum has been compared and the first file has been placed, that file holds exactly the content the others need. So `store` writes up to `kMostFilesAtOnce` files from the stream, places them, and then copies each remaining file from the file of `makes[0]`. During that second phase only the file being read and the one being written are open on behalf of the member.

I choose 64 for the bound. It is far below the usual per-process limits on open files, which leaves room for the set file and whatever else the program holds open. It is also large enough that most shared members should still be written entirely in the first phase. For those members the sequence of creating, writing, checking and placing does not change.

There are two other ways to do this. Reading the member from the set again for each group of files would mean going backwards in a stream that is built to be read forwards, and decompressing the content again. Keeping the member in memory would avoid reading a built file back, but a stored member can be any size, so large members would still need a second route. Copying from a file that is already built handles every size with one route.

The file already has the loop that such a copy needs. `copy` reads an exact number of bytes, sums them, writes a staged file, checks that no byte is left over, compares the checksum, and then places the file and sets its attributes. Only its beginning is specific to old files: it finds the source under `root_` and reports `CannotReadFile` if that cannot be opened. I therefore split it. `copy` opens the old file and passes it on, and `copyFrom` does the rest for any open `BinaryFile`, given the expected size and checksum and the text to report when the content does not match. For old files that text remains "its source changed".

For the remaining files of a stored member I pass `member.size` and `member.checksum`, which are the values the first phase was checked against. If another program alters the first file in between, the copy fails with `BuildFailed` and says that the file it is copied from changed, so wrong content is never placed. If the first file cannot be opened, or cannot be moved back to its start, the failure is `CannotReadFile` and names the first file, because that is the one with the problem.

One cost would become noticeable with this approach. `copy` allocates a 1 MiB buffer on each call, so 1936 small copies would mean 1936 allocations of 1 MiB to move 1000 bytes each. I give `Builder` a single buffer that is allocated on first use and kept until the job ends. `copyFrom`, `store` and the scratch-file branch of `decode` all use it. They never overlap: `store` has finished with its own loop before it calls `copyFrom`, and `decode` has finished filling the scratch file before it decodes anything. The price is that 1 MiB stays allocated while archives are decoded, which I accept. A failed allocation still returns `NoMemory`, and the comment above `buildFiles` saying that `Builder` holds only references has to be corrected.

Progress needs care. The first loop currently reports `n * makes.size()` per piece. If I left that alone, the remaining files would be counted twice, once there and once by `copyFrom`. The first phase must therefore report `n * outs.size()`. In the example, the present code would report 2,000,000 bytes in one call if all the handles were available. The new code reports 64,000 bytes first and then 1000 bytes for each of 1936 copies, which again comes to 2,000,000. Three files of a large member still report 3 MiB for each full piece.

The order of checks keeps its important property. The checksum of the member is compared before the first `place`, and the copies start only after the first group has been placed, so a damaged member still leaves no file at any destination. What does change is that a failure or a cancel during the second phase can come when files of this member are already in place. That is not a new kind of state, since the present placing loop can also fail after some files have been placed. `buildFiles` is called with destinations the caller prepares for staging, and the caller probably clears them after any failure, but that should be confirmed.

The edge cases follow from the loops. With exactly 64 makes, `direct` equals `makes.size()` and `store` returns before it opens anything for reading. With 65 makes, one file is copied. For an empty member neither loop runs, the sum stays at `kChecksumSeed`, the extra one-byte read returns 0, and every file is still created and placed. Because one open file serves all the copies, each copy has to begin with `seek(0)`, as the previous one leaves the position at the end. Attributes are still set per make, since `copyFrom` ends with `finish(i)`.

A test should build a set in which one stored member is used by more than 64 files, for example 200, and check that every destination exists with the right content and that the reported bytes add up to 200 times the member's size. The same test with an empty member covers the case without any piece to read. A third case should damage the member and check that the result is `DamagedSet` and that no destination exists. On systems where the limit on open files can be lowered, running the first case under a limit of about 128 would pin down the actual purpose. Ordinary copies should keep their existing expectations, including "its source changed" for a source that is shorter, longer or different.

@@ -2,7 +2,8 @@
  * Builds the files an update needs from a patch set: copies of old files first, in plan order,
  * then everything drawn from the set's member stream in a single forward pass. Builder groups the
  * plan's makes by member index, skips members no make uses, writes stored members straight into
- * their files, and reads archive members whole, checks them, and decodes each of their makes
+ * their files (a limited number at once, the rest copied from the first of them), and reads
+ * archive members whole, checks them, and decodes each of their makes
  * against an old file in root. Each output is written under a numbered ".part" name beside its
  * destination and placed there only when complete, never over an existing entry. Every failure
  * fills the caller's BuildFailure with the set path and a message, progress is counted in bytes
@@ -33,6 +34,9 @@
 
 // Copy, store and scratch writing move data in 1 MiB pieces through one heap buffer.
 constexpr size_t kPiece = size_t(1) << 20;
+// A stored member is written into at most this many files while it is read from the stream, so
+// that content shared by thousands of files does not need thousands of open handles.
+constexpr size_t kMostFilesAtOnce = 64;
 // Archives up to this size are held in memory while they are decoded.
 constexpr uint64_t kLargestHeldArchive = uint64_t(16) << 20;
 // Caps at 1 MiB the history FileTarget gets for a patch with a nonzero engine.
@@ -116,6 +120,13 @@
   // No callback means the job is never cancelled.
   bool report(uint64_t bytes) { return !progress_ || progress_(bytes); }
 
+  // The buffer of kPiece bytes that copy, store and scratch writing take turns on: allocated when
+  // it is first needed and kept until the job ends. nullptr when there is no memory for it.
+  uint8_t* piece() {
+    if (!piece_) piece_.reset(new (std::nothrow) uint8_t[kPiece]);
+    return piece_.get();
+  }
+
   // Gives a built file its attributes.
   bool finish(size_t i) {
     const Make& make = plan_.makes[i];
@@ -128,57 +139,67 @@
     return setAttributes(at, attributes);
   }
 
-  // Reads exactly the new version's size from the old file, summing Adler-32 as it writes. A
-  // shorter source fails a read, a longer one leaves a byte to read at the end and other content
-  // fails the checksum; all three report that the source changed, and the staged file is never
-  // placed.
+  // Copies an old file whose content is the new file's.
   SetResult copy(size_t i) {
     const Make& make = plan_.makes[i];
     const EntryState& made = t_.state(t_.newVersion(), make.path);
     BinaryFile in(4096);
     if (!in.open(joinPath(root_, t_.paths[make.build.from]), FileMode::Read))
       return fail(SetResult::CannotReadFile, i, "its source " + t_.paths[make.build.from] + " cannot be read");
+    return copyFrom(in, made.size, made.checksum, i, "its source changed");
+  }
+
+  // Builds make i from an open file standing at its start: reads exactly size bytes, summing
+  // Adler-32 as it writes. A shorter file fails a read, a longer one leaves a byte to read at the
+  // end and other content fails the checksum; all three report the text in changed, and the staged
+  // file is never placed.
+  SetResult copyFrom(BinaryFile& in, uint64_t size, uint32_t checksum, size_t i, const char* changed) {
     StagedFile out;
     if (!out.create(destinations_[i])) return fail(SetResult::CannotStage, i, "cannot be created");
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kPiece]);
+    uint8_t* const buffer = piece();
     if (!buffer) return fail(SetResult::NoMemory, i, "");
     uint32_t sum = kChecksumSeed;
-    for (uint64_t left = made.size; left > 0;) {
+    for (uint64_t left = size; left > 0;) {
       const size_t n = size_t(std::min<uint64_t>(left, kPiece));
-      if (in.read(buffer.get(), n) != n) return fail(SetResult::BuildFailed, i, "its source changed");
-      sum = adler32Update(sum, buffer.get(), n);
-      if (!out.file.write(buffer.get(), n)) return fail(SetResult::CannotStage, i, "cannot be written (is the disk full?)");
+      if (in.read(buffer, n) != n) return fail(SetResult::BuildFailed, i, changed);
+      sum = adler32Update(sum, buffer, n);
+      if (!out.file.write(buffer, n)) return fail(SetResult::CannotStage, i, "cannot be written (is the disk full?)");
       left -= n;
       // Cancelling returns without filling failure_.
       if (!report(n)) return SetResult::Cancelled;
     }
     uint8_t more;
-    if (sum != made.checksum || in.read(&more, 1) != 0) return fail(SetResult::BuildFailed, i, "its source changed");
+    if (sum != checksum || in.read(&more, 1) != 0) return fail(SetResult::BuildFailed, i, changed);
     if (!out.place(destinations_[i])) return fail(SetResult::CannotStage, i, "cannot be written (is the disk full?)");
     return finish(i) ? SetResult::Ok : fail(SetResult::CannotStage, i, "its attributes cannot be set");
   }
 
-  // A stored member goes straight into every file made of it.
+  // A stored member goes straight into the files made of it, up to kMostFilesAtOnce of them; any
+  // further ones are copied from the first of them once it is built.
   SetResult store(BlockReader& reader, const Member& member, const std::vector<size_t>& makes) {
-    // One StagedFile per make, each on the heap, so all stay open while the member is read once.
+    // One StagedFile per make written from the stream, each on the heap, so all of these stay open
+    // while the member is read once.
+    const size_t direct = std::min(makes.size(), kMostFilesAtOnce);
     std::vector<std::unique_ptr<StagedFile>> outs;
-    for (size_t i : makes) {
+    for (size_t k = 0; k < direct; ++k) {
       outs.push_back(std::make_unique<StagedFile>());
-      if (!outs.back()->create(destinations_[i])) return fail(SetResult::CannotStage, i, "cannot be created");
-    }
-    std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kPiece]);
+      if (!outs.back()->create(destinations_[makes[k]]))
+        return fail(SetResult::CannotStage, makes[k], "cannot be created");
+    }
+    uint8_t* const buffer = piece();
     if (!buffer) return fail(SetResult::NoMemory, makes[0], "");
     uint32_t sum = kChecksumSeed;
     for (uint64_t left = member.size; left > 0;) {
       const size_t n = size_t(std::min<uint64_t>(left, kPiece));
-      if (reader.read(buffer.get(), n) != n) return damaged(makes[0], "the member stream is damaged");
-      sum = adler32Update(sum, buffer.get(), n);
+      if (reader.read(buffer, n) != n) return damaged(makes[0], "the member stream is damaged");
+      sum = adler32Update(sum, buffer, n);
       for (size_t k = 0; k < outs.size(); ++k)
-        if (!outs[k]->file.write(buffer.get(), n))
+        if (!outs[k]->file.write(buffer, n))
           return fail(SetResult::CannotStage, makes[k], "cannot be written (is the disk full?)");
       left -= n;
-      // Progress counts every copy written: three files fed from a 1 MiB piece report 3 MiB.
-      if (!report(n * makes.size())) return SetResult::Cancelled;
+      // Progress counts every copy written: three files fed from a 1 MiB piece report 3 MiB. Files
+      // copied afterwards report their own bytes.
+      if (!report(n * outs.size())) return SetResult::Cancelled;
     }
     // The checksum is checked before any file is placed, so a damaged member leaves no file at any
     // destination.
@@ -187,6 +208,16 @@
       if (!outs[k]->place(destinations_[makes[k]]))
         return fail(SetResult::CannotStage, makes[k], "cannot be written (is the disk full?)");
       if (!finish(makes[k])) return fail(SetResult::CannotStage, makes[k], "its attributes cannot be set");
+    }
+    if (direct == makes.size()) return SetResult::Ok;
+    // The stream is past the member by now, but the first file holds its checked content.
+    BinaryFile built(4096);
+    if (!built.open(destinations_[makes[0]], FileMode::Read))
+      return fail(SetResult::CannotReadFile, makes[0], "cannot be read back");
+    for (size_t k = direct; k < makes.size(); ++k) {
+      if (!built.seek(0)) return fail(SetResult::CannotReadFile, makes[0], "cannot be read back");
+      const SetResult r = copyFrom(built, member.size, member.checksum, makes[k], "the file it is copied from changed");
+      if (r != SetResult::Ok) return r;
     }
     return SetResult::Ok;
   }
@@ -211,13 +242,13 @@
       archive = &*memory;
     } else {
       if (!scratch.openScratch(numberedNames(scratchFolder_ / toPath(u".plenvok-scratch"), ""))) return fail(SetResult::CannotStage, makes[0], "no room for its patch");
-      std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kPiece]);
+      uint8_t* const buffer = piece();
       if (!buffer) return fail(SetResult::NoMemory, makes[0], "");
       for (uint64_t left = member.size; left > 0;) {
         const size_t n = size_t(std::min<uint64_t>(left, kPiece));
-        if (reader.read(buffer.get(), n) != n) return damaged(makes[0], "the member stream is damaged");
-        sum = adler32Update(sum, buffer.get(), n);
-        if (!scratch.write(buffer.get(), n)) return fail(SetResult::CannotStage, makes[0], "no room for its patch");
+        if (reader.read(buffer, n) != n) return damaged(makes[0], "the member stream is damaged");
+        sum = adler32Update(sum, buffer, n);
+        if (!scratch.write(buffer, n)) return fail(SetResult::CannotStage, makes[0], "no room for its patch");
         left -= n;
       }
       archive = &scratch;
@@ -278,12 +309,13 @@
   const NativePath& scratchFolder_;
   const std::function<bool(uint64_t)>& progress_;
   BuildFailure& failure_;
+  std::unique_ptr<uint8_t[]> piece_;  // see piece()
 };
 
 }  // namespace
 
-// A temporary Builder does the whole job; it holds only references, so every argument must outlive
-// this call.
+// A temporary Builder does the whole job; it holds its arguments by reference, so every one of them
+// must outlive this call.
 SetResult buildFiles(SetFile& set, const NativePath& root, const Plan& plan, const std::vector<NativePath>& destinations,
                      const NativePath& scratchFolder, const std::function<bool(uint64_t)>& progress,
                      BuildFailure& failure) {
